The stream gathering tests compare items as one line of text each, but that text hides too much. An SSG noise change, an envelope frequency change, an envelope shape change and a user tone change all read "song-wide", and a pitch item shows its voice but not its amount. A wrong kind or a wrong bend would therefore pass unnoticed. Make the text tell these kinds apart, with the number for the two frequencies and for the pitch. Cover the four kinds over a whole song and a range, bends in a repeated pattern, and where song-wide changes, reloads and bends sort.

Most of the tests here work by turning a list of stream items into text with describe and comparing the result with a literal list of lines. A check built this way can only be as strict as the text is detailed. Whatever describe leaves out, no expectation in that form can catch.

Two things that matter here are left out today. The branch for StreamPitchItem writes "pitch v" and the channel, and ignores pitch(). The final else writes "song-wide" for anything that is not a note, a settings item, a pitch item, the end or an LFO item. StreamNoiseFrequencyItem, StreamEnvelopeFrequencyItem, StreamEnvelopeShapeItem and StreamUserToneItem all land there, although each class drives a different register set and two of them carry a plain number.

An example shows the cost. A noise change to 12 at beat 2 is described now as "2 song-wide", and so is an envelope frequency change to 3000 at the same beat. If the gathering swapped the two, the text would be identical. With the new branches the first reads "2 noise 12" and the second "2 envelope 3000", so both the kind and the value are compared.

The pitch case is similar. The existing pitch test adds a bend of 0.5 at beat 0 and expects "0 pitch v0". If the gathering dropped the amount and built the item with 0, the line would still be "0 pitch v0" and the test would pass. The new text is "0 pitch v0 p0.5". At 2.5 the bend to 1.0 reads p1 on both voices, and at 4.5 the return to 0.0 reads p0. The "p" prefix follows the way the other lines mark their fields with one letter, and QString::number formats the float as it already does for times and durations.

I prefer extending describe to writing separate dynamic_cast checks in the tests that need them. Separate checks would pin a single item, whereas the line list pins the item together with its neighbours and its place in the order. Every test that compares described lines also benefits at once, and the only existing expectations that have to change are those that mention pitch, because nothing expects the word "song-wide".

The envelope shape and the user tone carry settings objects rather than one number, so I describe them by kind alone, as "shape" and "user tone". Spelling out their fields would make long lines for little gain in tests about gathering and order. The comment above describe should say this, so that nobody reads "shape" as a full comparison of the shape. The last else stays as a fallback, but it says "unknown", because once the four kinds have branches, whatever is left is not known to be song-wide.

The first new test takes a whole song with one long note and one change of each of the five song-wide kinds, LFO included. I add the changes in reverse time order and give each its own beat. The expected list is then fixed by time alone and does not depend on how kinds at an equal time are arranged among themselves. For the shape and the user tone I pass the project's own values, since only the kind is compared.

The second new test uses a range from beat 4 to beat 8, with one change of each of the four newly named kinds inside it and another of each at beat 9. Only the inside ones are expected: noise 7 at 4.5, envelope 500 at 5.5, the shape at 6.5 and the user tone at 7.5. The values at beat 9 are different, 8 and 600, so a leaked change would be easy to recognise. I leave the exact boundary out for these kinds. The LFO expectation just above already includes a change at beat 8, the end of its range, and the other kinds probably share that rule, but I would rather not assert it by analogy.

Both tests assume that the gathering copies the frequency from the playlist change to the stream item without converting it. That is what the types suggest, because the change and the item each hold one int, but the code that builds the items should still be checked. If it did convert, the numbers in these expectations would have to follow the conversion.

The equal-time test also has a gap. Its items at beat 1 are an instrument load, a note-off, two note-ons and the end, while the comment on sortItems in the header promises more: song-wide changes come first, then reloads, instruments, pitch changes, note-offs, note-ons and the end. I add a bend before the ordinary load, and a reload and a noise change after it, so that list order alone would give the wrong answer. The reload uses voice 2 with velocity 90 and the load uses voice 1 with velocity 100, which makes the two distinguishable without printing their kind. I use one song-wide item only, so the test says nothing about order within that group.

Instrument changes already have a test in which a pattern is placed twice, and bends deserve the same now that their amounts show. One note from beat 1 to beat 3 bends to -0.25 at 2 and to 0.75 at 2.5, with the pattern placed at 0 and at 4. The second instance should give the same lines four beats later. The note of the first placement has ended well before beat 5, so voice 0 is free again and should be taken again. The negative amount also checks that the sign survives, as "p-0.25".

No new include is needed. The item classes come with VGMStream.h, and the playlist's change functions come with the project that SongBuilder holds. The pipeline helper keeps its interface, and the checks that exist now all remain, with the pitch expectation stricter than before and the equal-time list longer.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One line per item: "<time> <kind> ...".
+// One line per item: "<time> <kind> ...". Frequencies and bends show their value; an envelope shape and a
+// user tone show their kind alone.
 std::vector<std::string> describe(const QList<VGMStream::StreamItem*>& items)
 {
     std::vector<std::string> lines;
@@ -29,13 +30,22 @@
         } else if (const auto* settings = dynamic_cast<const VGMStream::StreamSettingsItem*>(item)) {
             line += "settings v" + std::to_string(settings->channel()) + " e" + std::to_string(settings->velocity());
         } else if (const auto* pitch = dynamic_cast<const VGMStream::StreamPitchItem*>(item)) {
-            line += "pitch v" + std::to_string(pitch->channel());
+            line += "pitch v" + std::to_string(pitch->channel()) + " p"
+                + QString::number(double(pitch->pitch())).toStdString();
         } else if (dynamic_cast<const VGMStream::StreamEndItem*>(item)) {
             line += "end";
         } else if (const auto* lfo = dynamic_cast<const VGMStream::StreamLFOItem*>(item)) {
             line += "lfo " + std::to_string(lfo->mode());
+        } else if (const auto* noise = dynamic_cast<const VGMStream::StreamNoiseFrequencyItem*>(item)) {
+            line += "noise " + std::to_string(noise->freq());
+        } else if (const auto* envelope = dynamic_cast<const VGMStream::StreamEnvelopeFrequencyItem*>(item)) {
+            line += "envelope " + std::to_string(envelope->freq());
+        } else if (dynamic_cast<const VGMStream::StreamEnvelopeShapeItem*>(item)) {
+            line += "shape";
+        } else if (dynamic_cast<const VGMStream::StreamUserToneItem*>(item)) {
+            line += "user tone";
         } else {
-            line += "song-wide";
+            line += "unknown";
         }
         lines.push_back(line);
     }
@@ -81,6 +91,44 @@
                                                "8 lfo 2", "8 off v0 k57 d1"}));
 }
 
+TEST(Gathering, EveryKindOfSongWideChangeComesThroughAtItsTime)
+{
+    SongBuilder song;
+    const int tone = song.channel(Channel::TONE);
+    song.note(0, tone, 0.0f, 57, 6.0f);
+    song.place(0, 0.0f);
+    // Added out of time order.
+    Playlist& playlist = song.project.playlist();
+    playlist.addUserToneChange(5.0f, song.project.userTone());
+    playlist.addEnvelopeShapeChange(4.0f, song.project.ssgEnvelopeShape());
+    playlist.addEnvelopeFrequencyChange(3.0f, 3000);
+    playlist.addNoiseFrequencyChange(2.0f, 12);
+    playlist.addLFOChange(1.0f, 3);
+    Pipeline pipeline(song.project);
+    EXPECT_EQ(pipeline.run(), (Lines{"0 on v0 k57 d6", "1 lfo 3", "2 noise 12", "3 envelope 3000", "4 shape",
+                                     "5 user tone", "6 off v0 k57 d6"}));
+}
+
+TEST(Gathering, RangeLeavesOutSongWideChangesAfterItsEnd)
+{
+    SongBuilder song;
+    const int tone = song.channel(Channel::TONE);
+    song.note(0, tone, 5.0f, 57, 1.0f);
+    song.place(0, 0.0f);
+    Playlist& playlist = song.project.playlist();
+    playlist.addNoiseFrequencyChange(4.5f, 7);
+    playlist.addNoiseFrequencyChange(9.0f, 8);
+    playlist.addEnvelopeFrequencyChange(5.5f, 500);
+    playlist.addEnvelopeFrequencyChange(9.0f, 600);
+    for (float time : {6.5f, 9.0f})
+        playlist.addEnvelopeShapeChange(time, song.project.ssgEnvelopeShape());
+    for (float time : {7.5f, 9.0f})
+        playlist.addUserToneChange(time, song.project.userTone());
+    Pipeline pipeline(song.project);
+    EXPECT_EQ(pipeline.run(4.0f, 8.0f), (Lines{"4.5 noise 7", "5 on v0 k57 d1", "5.5 envelope 500",
+                                               "6 off v0 k57 d1", "6.5 shape", "7.5 user tone"}));
+}
+
 TEST(Gathering, LeavesOutSilentNotesDisabledChannelsAndMissingPatterns)
 {
     SongBuilder song;
@@ -106,10 +154,16 @@
     items.note(1.0f, Channel::FM, 1, Note(60, 1.0f, 100), &patch);
     auto* earlier = items.note(0.0f, Channel::FM, 2, Note(62, 1.0f, 100), &patch);
     items.off(earlier, 1.0f);
+    auto* bend = items.add(new VGMStream::StreamPitchItem(1.0f, Channel::FM, nullptr, 0.25f, 2, 0));
+    bend->setChannel(1);
     items.add(new VGMStream::StreamSettingsItem(1.0f, 1, &patch, 100));
+    // A reload goes before the loads, a song-wide change before both.
+    items.add(new VGMStream::StreamSettingsItem(1.0f, 2, &patch, 90, VGMStream::StreamSettingsItem::Reload));
+    items.add(new VGMStream::StreamNoiseFrequencyItem(1.0f, 7));
     items.note(1.0f, Channel::FM, 0, Note(64, 1.0f, 100), &patch);
     VGMStream::sortItems(items.list);
-    EXPECT_EQ(describe(items.list), (Lines{"0 on v2 k62 d1", "1 settings v1 e100", "1 off v2 k62 d1",
+    EXPECT_EQ(describe(items.list), (Lines{"0 on v2 k62 d1", "1 noise 7", "1 settings v2 e90",
+                                           "1 settings v1 e100", "1 pitch v1 p0.25", "1 off v2 k62 d1",
                                            "1 on v0 k64 d1", "1 on v1 k60 d1", "1 end"}));
 }
 
@@ -139,8 +193,8 @@
     track->addPitchChange(4.5f, 0.0f); // only the second still sounds
     song.place(0, 0.0f);
     Pipeline pipeline(song.project);
-    EXPECT_EQ(pipeline.run(), (Lines{"0 pitch v0", "1 on v0 k57 d3", "2 on v1 k60 d3", "2.5 pitch v0",
-                                     "2.5 pitch v1", "4 off v0 k57 d3", "4.5 pitch v1", "5 off v1 k60 d3"}));
+    EXPECT_EQ(pipeline.run(), (Lines{"0 pitch v0 p0.5", "1 on v0 k57 d3", "2 on v1 k60 d3", "2.5 pitch v0 p1",
+                                     "2.5 pitch v1 p1", "4 off v0 k57 d3", "4.5 pitch v1 p0", "5 off v1 k60 d3"}));
 }
 
 TEST(Gathering, InstrumentChangeInsideASoundingNoteIsHeardAtOnce)
@@ -184,6 +238,20 @@
     }
     // In each placement the note at pattern time 1 keeps the channel's patch, the one at 3 has the change.
     EXPECT_EQ(notes, (std::vector<std::pair<float, bool>>{{1.0f, false}, {3.0f, true}, {5.0f, false}, {7.0f, true}}));
+}
+
+TEST(Gathering, EachPlacementOfAPatternBendsByTheSameAmounts)
+{
+    SongBuilder song;
+    const int tone = song.channel(Channel::TONE);
+    song.note(0, tone, 1.0f, 57, 2.0f);
+    song.track(0, tone)->addPitchChange(2.0f, -0.25f);
+    song.track(0, tone)->addPitchChange(2.5f, 0.75f);
+    song.place(0, 0.0f);
+    song.place(0, 4.0f);
+    Pipeline pipeline(song.project);
+    EXPECT_EQ(pipeline.run(), (Lines{"1 on v0 k57 d2", "2 pitch v0 p-0.25", "2.5 pitch v0 p0.75", "3 off v0 k57 d2",
+                                     "5 on v0 k57 d2", "6 pitch v0 p-0.25", "6.5 pitch v0 p0.75", "7 off v0 k57 d2"}));
 }
 
 TEST(Gathering, AVoiceChangedInsideANoteIsReloadedForTheNextNoteOnIt)
